The money cell works out its vertical layout separately in each drawing step. The separator line, the place names and the digits each halve the height for themselves, and the rule that centres a text in its cell is written out three times. If one copy changes without the others, the line no longer meets the rows, or the names, currency symbol and digits stop sharing a baseline rule. The row split and the centring should each be stated once and used by these drawing steps, with every drawn position staying exactly as it is today.

The money cell can show two rows, place names above and digits below, and three drawing steps need to know where the rows meet. DrawGrid computes `spTop() + spHeight() / 2` for the horizontal separator. DrawTitle takes `spTop()` as its top and halves the height when `TwoRows()` holds. DrawDigits makes the same test twice, once for its top and once for its height. Nothing but matching arithmetic ties these results together.

Centring has the same weakness. The horizontal offset is half of the cell width left over by the text, and the vertical offset is half of the row height left over, plus one. That pair of expressions appears for the first place name, for `currencySymbol_` and for the "0" that stands in for all the digits. The extra pixel in the vertical offset is easy to miss, so a later adjustment could reach two of the copies and leave the third behind.

I want one function for each rule. `SplitRows` takes the top, the height and whether there are two rows, and gives back a small struct with the top of the title row, the top of the digit row and the height that both share. `CentreOffset` measures a text on the canvas and returns its offset within a cell of a given width and height as a `platform::TPoint`, a type the canvas already uses for positions.

Both can be free functions in the unnamed namespace. Member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither rule needs the object's private state once its inputs are passed in. For that reason `CentreOffset` takes a plain width and height instead of the result of `Cells()`: `TCells` is a private type of the class, so a free function could not name it as a parameter. The horizontal layout already has its single source in `Cells()`, and I leave it alone.

I also consider a helper that centres a text and draws it at once. It does not fit the currency symbol, which is drawn through a clip rectangle whose bottom edge depends on the vertical offset, while the names and digits go through `DrawInCells` with one offset for the whole row. Sharing only the offset leaves each caller free to draw in its own way.

Take a rectangle with top 10 and height 41, with both rows shown. At present DrawGrid puts the line at 10 + 20 = 30, DrawTitle uses top 10 and height 20, and DrawDigits uses top 30 and height 20. `SplitRows(10, 41, true)` gives a title top of 10, a digit top of 30 and a height of 20, and DrawGrid takes its line from the digit top, so it is still 30. The odd pixel row at 50 belongs to neither row, as today. With a single row, both tops are 10 and the height is 41, which is what a title cell and a cell without a title get now.

For the centring, take that digit row with cells 15 wide and a "0" that measures 7 by 16. The present lines give `dx0` = 8 / 2 = 4 and `dy0` = 4 / 2 + 1 = 3, so the digits are drawn at y = 33. `CentreOffset` returns (4, 3) for the same sizes, and adding the digit top gives 33 again. A symbol 12 wide and 16 high gets (1, 3), and the bottom of its clip stays at 30 + 20 - 3 = 47.

Text larger than its cell deserves care, because the differences turn negative and integer division then rounds towards zero. A text 24 high in a row 19 high gives -5 / 2 + 1 = -1 today. The helper has to keep the same order of operations, subtracting, halving and then adding one, so that this case does not shift by a pixel. The clip then reaches past the row exactly as it does now.

The order of font assignment and measuring matters too. DrawTitle assigns the font to the canvas before it measures, and DrawDigits also measures only after its setup, so `CentreOffset` has to be called at those same points. `TextWidth` and `TextHeight` are the two components of `TextExtent`, so asking for the extent once returns the same numbers and saves a second measurement of the same string.

A test should pin the positions that reach the canvas, because the result must not move at all. The useful cases are an odd height with the title row on, a title cell, a cell with `HaveTitle` off, and a font taller than its row. For each I would compare the separator's y, the origin of the names, the origin and clip of the symbol, and the origin of the digits. A canvas that records its drawing calls would probably serve best, since it shows the coordinates directly.

@@ -38,6 +38,31 @@
 QString At(const QStringList& list, int index)
 {
     return index >= 0 && index < list.size() ? list[index] : QString();
+}
+
+// Where the title row and the digit row stand. Both have the same height; when only one of them
+// is shown, it takes the whole rectangle and the two tops are equal.
+struct TMoneyRows {
+    int titleTop = 0;
+    int digitTop = 0;
+    int height = 0;
+};
+
+// The rows of a rectangle. Two rows get half the height each, rounded down, so an odd height
+// leaves one line of pixels below the digit row.
+TMoneyRows SplitRows(int top, int height, bool twoRows)
+{
+    const int rowHeight = twoRows ? height / 2 : height;
+    return {top, twoRows ? top + rowHeight : top, rowHeight};
+}
+
+// The offset from the top left corner of a width by height cell at which text stands centred,
+// one pixel below the exact middle. Negative where the text is larger than the cell. Measured in
+// the canvas font, which the caller sets first.
+platform::TPoint CentreOffset(const platform::TCanvas& canvas, const QString& text, int width, int height)
+{
+    const platform::TPoint extent = canvas.TextExtent(text);
+    return {(width - extent.X) / 2, (height - extent.Y) / 2 + 1};
 }
 
 // An amount as written: sign, digits with or without thousands commas, and
@@ -301,7 +326,7 @@
         line(c, x, spTop(), x, spTop() + spHeight());
     }
     if (TwoRows()) {
-        const int y = spTop() + spHeight() / 2;
+        const int y = SplitRows(spTop(), spHeight(), TwoRows()).digitTop;
         line(kilobitSeparatorColor_, cells.x, y, cells.x + spWidth(), y);
     }
 }
@@ -310,16 +335,13 @@
 {
     if (digitalNumber_ > 19 || decimalNumber_ > DecimalSymbolCount)
         return;
-    const int top = spTop();
-    const int height = TwoRows() ? spHeight() / 2 : spHeight();
+    const TMoneyRows rows = SplitRows(spTop(), spHeight(), TwoRows());
     canvas.Font()->Assign(Font());
     const TCells cells = Cells();
     const int integers = digitalNumber_ - decimalNumber_;
-    const QString first = At(digitalSymbols_, 0);
     // One offset, measured on the first name, serves the whole row, since DrawInCells steps by
     // equal distances.
-    const int dx = (cells.width - canvas.TextWidth(first)) / 2;
-    const int dy = (height - canvas.TextHeight(first)) / 2 + 1;
+    const platform::TPoint offset = CentreOffset(canvas, At(digitalSymbols_, 0), cells.width, rows.height);
     QString names;
     // Integer names run backwards, as the list starts at the lowest place: with 12 cells and 2
     // decimals, cell 0 takes name 9, cell 9 name 0, and cell 10 the first decimal name. An empty
@@ -330,7 +352,7 @@
             k < integers ? At(digitalSymbols_, integers - 1 - k) : At(decimalSymbols_, k - integers);
         names += name.isEmpty() ? QStringLiteral(" ") : name.left(1);
     }
-    DrawInCells(canvas, cells, 0, dx, top + dy, names);
+    DrawInCells(canvas, cells, 0, offset.X, rows.titleTop + offset.Y, names);
 }
 
 void TRMMoneyView::DrawInCells(platform::TCanvas& canvas, const TCells& cells, int firstCell, int dx, int y,
@@ -365,8 +387,7 @@
 
 void TRMMoneyView::DrawDigits(platform::TCanvas& canvas, const QString& text)
 {
-    const int top = TwoRows() ? spTop() + spHeight() / 2 : spTop();
-    const int height = TwoRows() ? spHeight() / 2 : spHeight();
+    const TMoneyRows rows = SplitRows(spTop(), spHeight(), TwoRows());
     canvas.Font()->Assign(Font());
     const TCells cells = Cells();
     const int n = digitalNumber_;
@@ -384,21 +405,21 @@
     // cell 5 and the text into cells 6 to 11.
     if (symbol && d < n) {
         const int left = cells.Left(n - d - 1);
-        const int dx = (cells.width - canvas.TextWidth(currencySymbol_)) / 2;
-        const int dy = (height - canvas.TextHeight(currencySymbol_)) / 2 + 1;
+        const platform::TPoint offset = CentreOffset(canvas, currencySymbol_, cells.width, rows.height);
+        const int x = left + offset.X;
+        const int y = rows.digitTop + offset.Y;
         // The right edge of the clip is the cell's own, so a wide symbol cannot run into the first
         // character.
-        const platform::TRect clip{left + dx - gridLineWidth_, top + dy, left + cells.width, top + height - dy};
-        canvas.ExtTextOut(left + dx, top + dy, platform::ETO_CLIPPED, &clip, currencySymbol_);
+        const platform::TRect clip{x - gridLineWidth_, y, left + cells.width, rows.digitTop + rows.height - offset.Y};
+        canvas.ExtTextOut(x, y, platform::ETO_CLIPPED, &clip, currencySymbol_);
     }
     // Centred by the width of "0" for the whole row, so the characters share one offset within
     // their cells.
-    const int dx0 = (cells.width - canvas.TextWidth(QStringLiteral("0"))) / 2;
-    const int dy0 = (height - canvas.TextHeight(QStringLiteral("0"))) / 2 + 1;
+    const platform::TPoint offset = CentreOffset(canvas, QStringLiteral("0"), cells.width, rows.height);
     // The string can be empty here: a lone "." with no decimals loses its point and leaves
     // nothing.
     if (d > 0)
-        DrawInCells(canvas, cells, n - d, dx0, top + dy0, s);
+        DrawInCells(canvas, cells, n - d, offset.X, rows.digitTop + offset.Y, s);
 }
 
 } // namespace zivurozuzidev
